UseFetchedTexts checks the fetched dataset texts and then reads the hand-over block a second time when it stores them. A comment has to forbid any change to the block in between, and if that rule is ever broken, an unchecked text ends up as a dataset's copy. The hand-written order for storing the texts has a similar weakness: leave out a dataset and it still compiles, and that dataset's copy is silently never updated. Please make sure the stored text is the one that was checked, and that an incomplete storing order cannot build. Results, log lines and stored keys stay as they are.

UseFetchedTexts works in two steps. It first fills a DatasetSelection::Texts with views into the FetchedDatasetTexts block and passes that to DatasetSelection::Select. It then walks kFetchedOrder and, for every dataset where UsesOffered is true, calls texts.Text(id) again to get the string for Preferences::SetString. The verdict therefore belongs to the first reading, while the stored value comes from the second. The only thing that ties the two together is the comment saying the block must not change during the call.

In the program as it runs, that rule probably holds. A worker writes the block and then sets a flag, and the main thread reads the texts only after it has seen the flag. Nothing is locked, though, and this function takes a non-const reference, so neither the type nor the code here enforces the rule. Suppose the enemy text is "E1" when the views are taken, "E1" passes, and the field holds "E2" by the time the second loop reaches Enemy. The present lines store "E2", a text nobody has checked, as the enemy copy. If the field is reassigned while Select is still running, the view into it may even point at freed memory.

UseStoredCopies does not have this problem, because it already keeps its own strings. It reads each copy into a local stored array, points offered at those strings, and later compares through offered[i]. So the file already contains the right idea, but only in one of the two functions, and the other one relies on a comment instead. I want both to use the same mechanism, so that the safe way is also the only way the texts reach the selection.

I do that with a small HeldTexts class in the anonymous namespace. It owns one optional string per dataset. Hold puts a text in, Of gives it back, and Select builds the views from the owned strings, runs the selection and logs a failed result. The views exist only inside Select, while the strings they point to live in the object, so no caller has to think about lifetimes any more. With the example above, Hold copies "E1", Select checks "E1", and the loop stores *held.Of(id), which is still "E1" whatever the field contains by then.

The smaller alternative is to add a local std::array of strings to UseFetchedTexts, exactly as UseStoredCopies does. That would fix the double read, but it would leave two copies of the same stored/offered pairing, each with its own index casts and its own Report call, and the next change could easily reach only one of them. Storing from the views that are already in offered is smaller still, but those views point into the block, so they would not protect against a change at all. Owning the text is what makes the difference.

The copy has limits that I want to be clear about. It does not make concurrent writing safe: if a worker wrote a field while Hold was copying it, that would still be a data race, so waiting for the loaded flag remains necessary. What goes away is the dependence on the block for the rest of the call. The price is one copy of each fetched text while the function runs. Since the function serves the loading screen and parses all of these texts anyway, I consider that cost negligible.

The difference between a missing text and an empty one has to survive. UseStoredCopies skips a dataset whose key is absent, so nothing is offered for it, while UseFetchedTexts offers every dataset even when its text is empty. An optional string expresses both states: a skipped dataset stays nullopt and Select leaves its view unset, whereas Hold with an empty string produces a value that is offered and judged like any other. In UseStoredCopies the test before the dereference also stays, because a missing copy has nothing to compare with and must go on to be written.

Dereferencing held.Of(id) in the storing loop without a test is sound. The loop reaches that line only when UsesOffered is true, and a dataset can only use an offered text if one was offered. UseFetchedTexts also holds a text for every entry of DatasetCatalog::All().

The second weakness is kFetchedOrder itself. It is a std::array of kDatasetCount entries written out by hand, and an initialiser list that is too short is legal: the remaining entries are value-initialised to zero, which is DatasetId::Level. If someone drops SkillsMul from the list, the array ends with Level twice. Today that compiles, the level copy is set twice, and the skills copy is neither stored nor mentioned in the warning. A repeated entry in place of another dataset has the same effect. This belongs to the same job, because a checked text that never reaches its copy is as wrong as an unchecked one that does.

A constexpr function used in a static_assert settles this while compiling. It marks each dataset as it meets it, returns false on a repeat, and finally requires the last entry to be Level, which the comment above the array promises. With fifteen slots and no repeats, every dataset must be present, so no separate count is needed. With SkillsMul missing, the second Level trips the repeat check and the build stops with a message naming the rule. The present order passes.

Tests should pin the behaviour that must not move. After UseFetchedTexts with an acceptable set, each of the fifteen copies should equal the text that was passed in, and changing the block afterwards should leave those copies alone. A rejected text should leave its old copy in place and still log the existing warning. For UseStoredCopies, a missing copy should still be reported as missing and an unusable one as unusable, both replaced by the built-in text. A change to the block in the middle of the call is hard to provoke from a test without a hook, so that guarantee rests on the block being read in one loop only.

@@ -2,12 +2,15 @@
  * Keeps one text per dataset in Preferences and lets DatasetSelection decide which text each
  * dataset uses. Prepare fills the store from the built-in texts; UseStoredCopies and
  * UseFetchedTexts then offer their texts to the selection, log a failed result, write to the store
- * and return the result. Both index their arrays by DatasetId, so the ids must stay within 0 to
+ * and return the result. Both keep the texts they offer in a HeldTexts, so a text is stored exactly
+ * as it was checked. HeldTexts indexes its array by DatasetId, so the ids must stay within 0 to
  * kDatasetCount - 1.
  */
 #include "services/DatasetCopies.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "data/Constants.h"
 #include "data/DatasetCatalog.h"
@@ -24,10 +27,41 @@
     DatasetId::UserClassMul,   DatasetId::SkillsMul,   DatasetId::Level,
 };
 
-// A failed result is only logged; the callers carry on with it and return it.
-void Report(const DatasetSelectionResult& result) {
-  if (!result.ok) Log::Error("The built-in dataset texts fail their own checks: " + result.error);
+// True when the order names every dataset once and the level table last. A list that is too short
+// still compiles: its tail is filled with zeros, which is DatasetId::Level again.
+constexpr bool IsCompleteWithLevelLast(const std::array<DatasetId, kDatasetCount>& order) {
+  std::array<bool, kDatasetCount> seen{};
+  for (DatasetId id : order) {
+    bool& known = seen[static_cast<size_t>(id)];
+    if (known) return false;
+    known = true;
+  }
+  return order.back() == DatasetId::Level;
 }
+static_assert(IsCompleteWithLevelLast(kFetchedOrder), "kFetchedOrder must name every dataset once, the level table last");
+
+// The texts that one call offers. They are owned here, so the text that is checked and the text that
+// is compared or stored afterwards are the same, whatever happens to their source.
+class HeldTexts {
+ public:
+  void Hold(DatasetId id, std::string text) { texts_[static_cast<size_t>(id)] = std::move(text); }
+  // Empty optional: nothing was held, so nothing is offered. An empty text is offered like any other.
+  const std::optional<std::string>& Of(DatasetId id) const { return texts_[static_cast<size_t>(id)]; }
+
+  // A failed result is only logged; the callers carry on with it and return it.
+  DatasetSelectionResult Select() const {
+    DatasetSelection::Texts offered;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (texts_[i]) offered[i] = *texts_[i];
+    }
+    DatasetSelectionResult result = DatasetSelection::Select(offered);
+    if (!result.ok) Log::Error("The built-in dataset texts fail their own checks: " + result.error);
+    return result;
+  }
+
+ private:
+  std::array<std::optional<std::string>, kDatasetCount> texts_;
+};
 }  // namespace
 
 bool DatasetCopies::Prepare(const std::string& appVersion) {
@@ -62,26 +96,21 @@
 }
 
 DatasetSelectionResult DatasetCopies::UseStoredCopies() {
-  // Held here so the views below stay valid through the selection.
-  std::array<std::string, kDatasetCount> stored;
-  DatasetSelection::Texts offered;
+  HeldTexts held;
   for (const DatasetInfo& info : DatasetCatalog::All()) {
-    const size_t i = static_cast<size_t>(info.id);
     if (!Preferences::HasKey(info.copyKey)) continue;  // nothing offered: the built-in text
-    stored[i] = Preferences::GetString(info.copyKey);
-    offered[i] = stored[i];
+    held.Hold(info.id, Preferences::GetString(info.copyKey));
   }
-  DatasetSelectionResult result = DatasetSelection::Select(offered);
-  Report(result);
+  DatasetSelectionResult result = held.Select();
   bool wrote = false;
   for (const DatasetInfo& info : DatasetCatalog::All()) {
     // What remains are the datasets whose stored copy was missing or turned down.
     if (result.UsesOffered(info.id)) continue;
-    const size_t i = static_cast<size_t>(info.id);
+    const std::optional<std::string>& copy = held.Of(info.id);
     // The first test guards the dereference: a missing copy was never offered and must go on to be
     // written.
-    if (offered[i] && *offered[i] == info.builtIn) continue;  // already the built-in text
-    Log::Warning(Log::Line("Dataset copy ", info.copyKey, offered[i] ? " is unusable" : " is missing",
+    if (copy && *copy == info.builtIn) continue;  // already the built-in text
+    Log::Warning(Log::Line("Dataset copy ", info.copyKey, copy ? " is unusable" : " is missing",
                            "; the built-in text replaces it"));
     Preferences::SetString(info.copyKey, info.builtIn);
     wrote = true;
@@ -91,17 +120,17 @@
 }
 
 DatasetSelectionResult DatasetCopies::UseFetchedTexts(FetchedDatasetTexts& texts) {
-  DatasetSelection::Texts offered;
+  HeldTexts held;
   // Every dataset is offered here, even with an empty text, while UseStoredCopies leaves missing
-  // ones out. The block must not change during this call, as its texts are read again when they
-  // are stored.
-  for (const DatasetInfo& info : DatasetCatalog::All()) offered[static_cast<size_t>(info.id)] = texts.Text(info.id);
-  DatasetSelectionResult result = DatasetSelection::Select(offered);
-  Report(result);
+  // ones out. The block is read in this loop only; a later change to it reaches neither the
+  // selection nor the store.
+  for (const DatasetInfo& info : DatasetCatalog::All()) held.Hold(info.id, texts.Text(info.id));
+  DatasetSelectionResult result = held.Select();
   for (DatasetId id : kFetchedOrder) {
     const DatasetInfo& info = DatasetCatalog::Get(id);
     if (result.UsesOffered(id)) {
-      Preferences::SetString(info.copyKey, texts.Text(id));
+      // In use means it was offered, so a text is held.
+      Preferences::SetString(info.copyKey, *held.Of(id));
     } else {
       Log::Warning(Log::Line("Fetched ", info.remoteKey, " is not used; the built-in text stands in until the next start"));
     }
